When freelancer.ini lists the same universe file under more than one key in [Data], the index depends on which key comes first. If the `universe` key comes second, the system files named by that universe file are never read. Their nicknames and resource ids are missing, and no status text says so.

The system files should be indexed whichever key lists the universe file first. Each file should still be read once, in the order of its first listing, with the system files last. Cancelling and the status texts for unreadable files should work as they do now.

The loss comes from two decisions that are made separately. `readInstallIndex` keeps `entries` and a parallel `std::vector<bool> universe`, so the universe mark belongs to a position in the list, not to a file. `CIndexFiles::open` decides whether a file has been read before, and it uses the resolved path on disk for that. When two positions lead to the same file, the first one decides how the file is read, and the mark on the second one is dropped.

Take a [Data] section with `solar = universe\universe.ini` followed by `universe = UNIVERSE\Universe.ini`, and one file on disk that matches both. Today `entries` starts with these two values and `universe` starts with false and then true. At index 0 `open` inserts the resolved path into `seen_` and succeeds, and the text is read with the listener `none`. At index 1 the insert into `seen_` fails, so `open` returns false before anything is read. `systems` stays empty, the second `readAll` has nothing to do, and no status is posted because a repeat is silent.

With the two keys in the opposite order, index 0 carries true, `systemFiles` hears every key, and the system files are read. Two main INIs that mean the same therefore give different indexes. The user sees this as a nickname or id that does not exist, which is worse than an error, because a lookup tool is trusted when it says that nothing is there.

The obvious small fix is to let `open` accept a repeated file when the new position is marked as a universe file. That would read the file a second time and add all its nicknames and ids again, unless the second read went into a throwaway index. It would also lex the same text twice only because of the order of two keys. I prefer to know everything about a file before reading it.

Another option is to pass `systemFiles` for every file. This is simple, but the listener acts on any `file` key in a section named `system`, whatever file it stands in. A file that is not a universe file but has such a section would then pull in paths that the install never meant as system files. The mark has to stay, and it has to belong to the file.

So I make the file on disk the unit of the list. A `ListedFile` holds the path as built from the lists, the resolved file if there is one, and `namesSystems`. `CReadingList::add` looks up the resolved file. If it is new, the item goes to the end; if it is already there, the existing item keeps its place and takes over the universe mark. In the example, the main INI is at place 0 and the universe file at place 1. The second key finds place 1 and sets `namesSystems` there, so the one read of the file uses `systemFiles`.

This works only if all the entries are listed before the first of them is read. The [Data] values cannot be resolved while freelancer.ini is being lexed, because the `data path` key may come after them and `dataPath` depends on the folder it sets. I therefore keep collecting the values first, now as `DataEntry` with the mark beside the path, and add them to the list once `setDataPath` has run and the initial world and the two fixed mission files have been appended. The parallel vectors go away, and with them the rule that every push has to be done twice.

The same list can take the system files too. They are found while a universe file is being read, and by then every entry is already on the list, so adding them at the end puts them behind all the others. That is the order the two passes give today. One loop then replaces `readAll` and its two calls, and a system file that [Data] also lists is recognised by the same lookup as any other repeat. This makes `seen_` redundant, so it goes as well.

Adding to a list while one of its items is being read needs some care. The loop holds a pointer to the current `ListedFile`, and `systemFiles` may append during `reader.read`. With a vector, an append could reallocate and leave that pointer dangling. A `std::deque` keeps references to its elements valid when elements are added at the end, so I use that and say why in a comment. The listener is chosen from `item->namesSystems` before the read begins, so nothing that happens during the read changes it.

The status texts need attention, because resolving now happens when a file is listed and not when it is opened. If the text were posted at listing time, it would appear earlier than today, and it would also appear for files that a cancelled run never reaches. I keep the unresolved item on the list with an empty `file`, and `open` posts "Failed to read " with the item's path when its turn comes. Two entries that lead to no file on disk cannot be recognised as the same file. Each of them gets its own item and its own status, just as each posts one now. A file that resolves but cannot be read is still tried once, with the path of its first listing in the text.

The main INI goes through the list as well. It is added first and taken with `next()` at once, so the pointer is certainly not null. If [Data] names freelancer.ini itself, `add` finds it at place 0, which has already been handed out, and it is not read again. Today `seen_` gives the same result. `mainIniRead` still takes its value from `open`.

Cancelling keeps its granularity. The flag is loaded with relaxed order before each file, a file already begun is finished, and once the flag is set neither further entries nor system files are read. The difference is that entries are resolved before the first check. The resolver remembers its folder listings here, so this should probably cost a few listings and no reading of files. The CLI's lookup commands pass no cancel flag, so for them only the completeness of the index matters.

A caller notices a difference only for an install where a universe file was first listed under another key. There the index gains the nicknames and ids of its system files, at the end, and a system file that is missing now gets its status text. When the `universe` key comes first, or is the only key that lists the file, the items are in the same order as before and are read with the same listeners.

A test should write an install whose [Data] lists one universe file first under another key and then under `universe`, with a different spelling, and a system file that defines a nickname and an `ids_name`. It should expect that nickname and id in the index, and the universe file's own nicknames exactly once. A second case should swap the two keys and expect the same index. I would also check that a system file listed in [Data] as well is indexed once, at its [Data] position, and that a missing system file posts its status after the files before it are read.

@@ -1,8 +1,9 @@
 /*
  * Gathers the nicknames and resource ids that an install's INI files write, each with its file and
  * line. The main INI comes first because it gives the data folder and the list of files; those are
- * read next, and the system files that the universe files name come last. CIndexFiles turns a path
- * into text and a relative name, and CIndexReader lexes that text and adds to the one index. A
+ * read next, and the system files that the universe files name come last. CReadingList keeps that
+ * order with each file in it once, CIndexFiles turns a path into text and a relative name, and
+ * CIndexReader lexes that text and adds to the one index. A
  * listener handed to each read picks out the keys that lead to further files.
  */
 #include "loading/install_index.h"
@@ -15,10 +16,12 @@
 #include "shell/message_sink.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -137,7 +140,55 @@
     std::size_t sectionIds_ = 0;
 };
 
-// The install's files in reading order, each read once.
+// An entry as the main INI or the fixed list gives it: a path under the data folder.
+struct DataEntry {
+    std::string path;
+    bool universe = false; // listed by a "universe" key
+};
+
+// A file to read, as a list names it and as the disk holds it.
+struct ListedFile {
+    std::string path;                // built from the first entry that names it, for the status text
+    std::optional<std::string> file; // on disk; nothing when there is no such file
+    bool namesSystems = false;       // at least one entry lists it as a universe file
+};
+
+// The install's files in reading order, each once however many entries name it. The list may grow
+// while it is walked: the system files join its end while the universe file that names them is
+// read.
+class CReadingList {
+public:
+    // Puts a new file at the end. A file that is listed already keeps its place and only learns
+    // that it is a universe file, which has no effect once next() has handed it out.
+    void add(ListedFile item)
+    {
+        // The resolved path is the key, so spellings that differ in case or separators count as
+        // one file. A path that leads to no file has no key; each such entry keeps its own place
+        // and gets its own status text.
+        if (item.file) {
+            const auto [place, added] = places_.try_emplace(*item.file, items_.size());
+            if (!added) {
+                if (item.namesSystems)
+                    items_[place->second].namesSystems = true;
+                return;
+            }
+        }
+        items_.push_back(std::move(item));
+    }
+
+    // The next file to read, or null when the list is read to its present end. The pointer stays
+    // valid while further files are added.
+    const ListedFile* next() { return next_ < items_.size() ? &items_[next_++] : nullptr; }
+
+private:
+    // A deque, since adding at its end moves no element; a vector could move the file being read.
+    std::deque<ListedFile> items_;
+    // Index in items_ of each file found on disk.
+    std::unordered_map<std::string, std::size_t> places_;
+    std::size_t next_ = 0;
+};
+
+// Builds the paths of the install's files, finds them on disk and reads them.
 class CIndexFiles {
 public:
     // separator_ is worked out from installDir_, which works because installDir_ is declared, and
@@ -160,19 +211,21 @@
     void setDataPath(std::string_view dataPath) { dataDir_ = dataDirFor(installDir_, dataPath, separator_); }
     std::string dataPath(std::string_view entry) const { return joinGamePath(dataDir_, entry, separator_); }
 
-    // The text of the file at path as Show Source reads it (a binary file decoded), and its name
-    // relative to the install; false for a file read before or one that cannot be read.
-    bool open(const std::string& path, std::string& text, std::string& name)
-    {
-        const std::optional<std::string> file = resolver_.resolve(path);
-        // The resolved path is the key, so spellings that differ in case or separators count as
-        // one file. It is stored before the read, so a file that fails is not tried again; a
-        // repeat posts no status.
-        if (file && !seen_.insert(*file).second)
-            return false;
-        if (!file || !readWholeFile(*file, bytes_)) {
+    // The file at path in the form the reading list takes. A path that leads nowhere is no error
+    // yet: open() reports it when its turn comes, so the status texts keep the reading order.
+    ListedFile locate(std::string path, bool namesSystems)
+    {
+        std::optional<std::string> file = resolver_.resolve(path);
+        return {std::move(path), std::move(file), namesSystems};
+    }
+
+    // The text of a listed file as Show Source reads it (a binary file decoded), and its name
+    // relative to the install; false for one that cannot be read.
+    bool open(const ListedFile& item, std::string& text, std::string& name)
+    {
+        if (!item.file || !readWholeFile(*item.file, bytes_)) {
             if (sink_)
-                sink_->postStatus("Failed to read " + path);
+                sink_->postStatus("Failed to read " + item.path);
             return false;
         }
         text.clear();
@@ -184,7 +237,7 @@
             // Hands the bytes over without copying them.
             text.swap(bytes_);
         }
-        name = relativeName(*file);
+        name = relativeName(*item.file);
         return true;
     }
 
@@ -207,7 +260,6 @@
     std::string resolvedInstall_;
     std::string dataDir_;
     CPathResolver resolver_;
-    std::unordered_set<std::string> seen_;
     std::string bytes_;
 };
 
@@ -222,12 +274,14 @@
 
     // freelancer.ini names the data folder and the files; it defines nothing itself.
     std::string dataPath;
-    // Runs parallel to universe: each entry added needs a flag at the same index, which readAll
-    // looks up.
-    std::vector<std::string> entries;
-    std::vector<bool> universe;
+    // Held back until the main INI is read to its end, since the "data path" key may stand below
+    // the entries that it applies to.
+    std::vector<DataEntry> entries;
     std::string initialWorld;
-    index.mainIniRead = files.open(files.exePath("freelancer.ini"), text, name);
+    // The main INI takes the first place in the list, so an entry that names it again is not read.
+    CReadingList list;
+    list.add(files.locate(files.exePath("freelancer.ini"), false));
+    index.mainIniRead = files.open(*list.next(), text, name);
     if (index.mainIniRead) {
         InstallIndex unused;
         CIndexReader(unused).read(text, name, [&](std::string_view section, std::string_view key, std::string_view value) {
@@ -235,48 +289,42 @@
                 dataPath = value;
             else if (section == "freelancer" && key == "initial_world")
                 initialWorld = value;
-            else if (section == "data" && !value.empty()) {
-                entries.emplace_back(value);
-                universe.push_back(key == "universe");
-            }
+            else if (section == "data" && !value.empty())
+                entries.push_back({std::string(value), key == "universe"});
         });
     }
     // Without a main INI or a "data path" key this is empty, and dataDirFor falls back to the Data
     // folder, so the fixed files are still tried.
     files.setDataPath(dataPath);
-    if (!initialWorld.empty()) {
-        entries.push_back(initialWorld);
-        universe.push_back(false);
-    }
-    for (const char* fixed : {"missions\\mbases.ini", "missions\\npcships.ini"}) {
-        entries.emplace_back(fixed);
-        universe.push_back(false);
-    }
-
-    std::vector<std::string> systems;
+    if (!initialWorld.empty())
+        entries.push_back({initialWorld, false});
+    for (const char* fixed : {"missions\\mbases.ini", "missions\\npcships.ini"})
+        entries.push_back({fixed, false});
+    // All entries are listed before the first is read, so a universe file that another key lists
+    // first is already known as one when its turn comes.
+    for (const DataEntry& entry : entries)
+        list.add(files.locate(files.dataPath(entry.path), entry.universe));
+
     // read() calls its listener for each key, and an empty std::function would throw, so this one
     // does nothing.
     const CIndexReader::Listener none = [](std::string_view, std::string_view, std::string_view) {};
     // The file value is relative to the universe folder: systems\a.ini becomes
-    // universe\systems\a.ini under the data folder.
+    // universe\systems\a.ini under the data folder. The file joins the end of the list, behind all
+    // the entries above.
     const CIndexReader::Listener systemFiles = [&](std::string_view section, std::string_view key, std::string_view value) {
         if (section == "system" && key == "file" && !value.empty())
-            systems.push_back("universe\\" + std::string(value));
+            list.add(files.locate(files.dataPath("universe\\" + std::string(value)), false));
     };
-    auto readAll = [&](const std::vector<std::string>& list, const std::vector<bool>* namesSystems) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // Checked before each file, so a file already begun is finished. Relaxed order is
-            // enough, as no other data is passed through the flag.
-            if (cancel && cancel->load(std::memory_order_relaxed))
-                return false;
-            if (files.open(files.dataPath(list[i]), text, name))
-                reader.read(text, name, namesSystems && (*namesSystems)[i] ? systemFiles : none);
-        }
-        return true;
-    };
-    // The list of systems is complete only after the first pass. The second pass uses the listener
-    // that does nothing, so the list does not grow while it is walked.
-    if (readAll(entries, &universe))
-        readAll(systems, nullptr);
+    // Relaxed order is enough, as no other data is passed through the flag.
+    const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+    // Checked before each file, so a file already begun is finished. The system files are not
+    // universe files themselves, so the list stops growing once the entries are read.
+    while (!cancelled()) {
+        const ListedFile* const item = list.next();
+        if (!item)
+            break;
+        if (files.open(*item, text, name))
+            reader.read(text, name, item->namesSystems ? systemFiles : none);
+    }
     return index;
 }
